The statement display tests pick the period through the month list alone. The user can also change the employee and the year on that tab, and nothing here checks what the grid, the summary or the warning show after such a choice. Rows, sums or a 00:00 warning left over from another employee, or an absence taken from the wrong year, would go unnoticed. Please cover both choices: another employee in the same month, the same month of last year, showing the tab again afterwards, and picking another employee after a run that failed on an unreadable session file.

The statement tab has three lists, and a user's choice in any of them is meant to run the statement again. The tests drive that through `months().choose`. The warning test shows the pattern: it leaves March for `MARCH_ITEM + 1` and checks that the status line returns to its default text. The employee and the year stay wherever showing the tab put them, so two of the three ways to change a statement have no display check.

This matters because the lists feed different things. The month only selects days. The employee selects a session file and the employee's own records in the absence file. The year selects another session file, shifts every weekday, and has to filter the absence records as well. A fault in any of these would pass a test that only changes the month.

A concrete example is a month in which the first employee has three sessions on Monday, 2 March. The grid then has a title row, 31 day rows and two extra rows, which makes 34. If a later choice of the other employee did not rerun the statement, or left old rows behind, the present tests would still pass, because they never make that choice. With the new test, the choice must bring the row count to 32, and Monday must read 00:00 with -08:00.

For the other employee I store one recognised absence on the 4th and one session on the 10th, from 06:00 to 14:50. The absence is credited with 08:00, and the session gives 08:20 after a 30-minute break, so the month has 16:20, which is 980 minutes. March 2015 has 22 weekdays, hence a fund of 176:00 and a balance of -159:40. Neither record belongs to the first employee, so the two results cannot be confused. Going back to the first employee must restore 34 rows and the earlier summary.

The year needs its own arithmetic. 1 March 2015 is a Sunday and 1 March 2014 is a Saturday, so last year's March has only 21 weekdays and a fund of 168:00. A session of 06:00 to 14:50 on Monday, 3 March 2014 gives 08:20, and the balance is -159:40. That matches the balance of the employee test by coincidence only: the recognised time and the fund both differ, and the full caption is compared.

The absence record in the year test is dated 4 March 2014. While 2015 is shown, Wednesday the 4th must be an ordinary working day without data, with 00:00 and -08:00. After the year choice, Tuesday the 4th must show `Absence:` and `Neplacená` with no balance. Checking the row in both years pins the filter in both directions. An unpaid absence probably keeps its day in the fund, as in the test with every kind of day, so 21 days still give 168:00.

I also want the year choice to survive showing the tab again. `TabSheet2Show` fills the lists around today's date and then restores the remembered selection, so a missing restore would silently move the user back to April 2015. The test calls it a second time and expects the March item, last year's item and the same summary. It belongs in the year test, where all three lists hold a valid item and two of them differ from their defaults.

The warning test can be sharpened where it stands. At that point the first employee has a 00:00 arrival and the status line shows `WARNING`. The other employee has no sessions, so choosing that employee must give the default text, and choosing the first one again must bring the warning back. The existing step to April follows unchanged, starting from the same employee and month as before.

The unreadable session file deserves one more step too. That test puts a directory at the path of the first employee's file, and the run ends with "Access denied: se12r2015". Once that message is taken, choosing the other employee must fill all 32 rows and give 00:00 against 176:00, with nothing discarded. This shows that one employee's broken file does not leave the tab stuck.

I considered one table of list choices with expected captions, in the manner of the weekend and night test. The cases need different files, rows and remembered indexes, so a table would mostly carry setup. Two separate tests also say in their names which list broke. Extending `show_march` with employee and year parameters is no better, because its callers want only March, and a direct `choose` call shows the user's step more clearly.

The other employee's number and the item indexes get named constants beside `NOVAKOVA`, because the number names the session file while the index selects the list item, and the two are easy to mix up. Last year's item is derived from `forms::CURRENT_YEAR_ITEM`, since the year list runs downwards from next year. The comment above speaks of a single number, so I reword it to cover both employees, and the file's opening comment gains the list choices.

I leave next year out. Its days all lie ahead of the fixed clock, so the summary would rest on how a zero balance is printed, and I would rather not assume that text. Every expected time here comes from a duration or a kind of absence whose result the tests already establish, which keeps the new checks about the choice and not about the evaluation rules. No program code has to change.

@@ -1,5 +1,6 @@
 // The statement run as the user sees it: grid rows and cells, the 00:00
-// warning, the two summary labels, and what a failure leaves behind.
+// warning, the two summary labels, the choice in each of the three lists, and
+// what a failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,14 @@
 using Strings = std::vector<std::string>;
 using testing_support::take_discarded;
 
-// Session files are named from this number and the year, so store_sessions and session_file_name
-// must be given the same value for the statement to find them.
-constexpr int32_t NOVAKOVA = 12;  // employee item 0
+// Session files are named from the employee's number and the year, so store_sessions and
+// session_file_name must be given the same values for the statement to find them.
+constexpr int32_t NOVAKOVA = 12;       // employee item 0
+constexpr int32_t OTHER_EMPLOYEE = 3;  // employee item 1
+const int FIRST_EMPLOYEE_ITEM = 0;
+const int OTHER_EMPLOYEE_ITEM = 1;
+// Year items run downwards from next year, so last year follows the current one.
+const int LAST_YEAR_ITEM = forms::CURRENT_YEAR_ITEM + 1;
 // Month items count from January as 0, so 2 is March and MARCH_ITEM + 1 is April, the fixture's
 // own month.
 const int MARCH_ITEM = 2;
@@ -54,6 +60,40 @@
     EXPECT_EQ(f.summary2().caption(), "");
     EXPECT_EQ(f.status().caption(), forms::status_default_text());
     EXPECT_EQ(f.app.cursor(), ui::Cursor::Normal);
+}
+
+// Choosing another employee keeps the month and replaces everything shown: the
+// rows, the summary and the total are that employee's alone.
+TEST(StatementDisplay, OtherEmployeeReplacesRowsAndSummary) {
+    StatementFixture f;
+    testing_support::create_with<store::TABSENCE>(
+        store::FABSENCE, {eval_test::absence(4, 3, 2015, OTHER_EMPLOYEE, 1)});
+    StatementFixture::store_sessions(
+        NOVAKOVA, 2015,
+        {session(2, 3, {"06:00", 2, "09:00", 0}), session(2, 3, {"09:30", 0, "12:00", 1}),
+         session(2, 3, {"13:00", 0, "15:00", 0})});
+    StatementFixture::store_sessions(OTHER_EMPLOYEE, 2015,
+                                     {session(10, 3, {"06:00", 0, "14:50", 0})});
+    show_march(f);
+    const std::string first_summary = "Odpracoval: 08:00, Fond: 176:00, Balanc: -168:00";
+    ASSERT_EQ(f.grid().row_count(), 34);
+    EXPECT_EQ(f.summary().caption(), first_summary);
+
+    f.employees().choose(OTHER_EMPLOYEE_ITEM);
+    EXPECT_EQ(f.state.VYBRANYZAM, OTHER_EMPLOYEE_ITEM);
+    ASSERT_EQ(f.grid().row_count(), 32);
+    EXPECT_EQ(f.row(2), (Row{"Pondělí", "02.03.2015", "", "", "", "", "00:00", "-08:00", ""}));
+    EXPECT_EQ(f.row(4),
+              (Row{"Středa", "04.03.2015", "Absence:", "Uznávaná", "", "", "08:00", "", ""}));
+    EXPECT_EQ(f.row(10),
+              (Row{"Úterý", "10.03.2015", "06:00", "", "14:50", "", "08:20", " 00:20", "30 min"}));
+    // 8:00 + 8:20 = 16:20, which is 980 minutes.
+    EXPECT_EQ(f.summary().caption(), "Odpracoval: 16:20, Fond: 176:00, Balanc: -159:40");
+    EXPECT_EQ(f.state.totals.SESTUZNANO, 980);
+
+    f.employees().choose(FIRST_EMPLOYEE_ITEM);
+    EXPECT_EQ(f.grid().row_count(), 34);
+    EXPECT_EQ(f.summary().caption(), first_summary);
 }
 
 // Every kind of row in one month: sessions with codes over three rows, an open
@@ -112,6 +152,11 @@
     show_march(f);
     EXPECT_EQ(f.row(2)[2], "00:00 ??");
     EXPECT_EQ(f.status().caption(), WARNING);
+    // The other employee has no sessions, so the warning is gone until the first is chosen again.
+    f.employees().choose(OTHER_EMPLOYEE_ITEM);
+    EXPECT_EQ(f.status().caption(), forms::status_default_text());
+    f.employees().choose(FIRST_EMPLOYEE_ITEM);
+    EXPECT_EQ(f.status().caption(), WARNING);
     // April has no 00:00 time, and a new run resets the status line, so the warning disappears.
     f.months().choose(MARCH_ITEM + 1);
     EXPECT_EQ(f.status().caption(), forms::status_default_text());
@@ -131,6 +176,35 @@
     // in the fund.
     EXPECT_EQ(f.row(3), (Row{"Úterý", "03.03.2015", "", "", "", "", "00:00", "", ""}));
     EXPECT_EQ(f.summary().caption(), "Odpracoval: 08:20, Fond: 08:00, Balanc: 00:20");
+}
+
+// The same month of last year has its own weekdays and session file, and takes
+// its own records from the absence file that all years share.
+TEST(StatementDisplay, LastYearHasItsOwnDaysSessionsAndAbsences) {
+    StatementFixture f;
+    testing_support::create_with<store::TABSENCE>(store::FABSENCE,
+                                                  {eval_test::absence(4, 3, 2014, NOVAKOVA, 2)});
+    StatementFixture::store_sessions(NOVAKOVA, 2014, {session(3, 3, {"06:00", 0, "14:50", 0})});
+    show_march(f);
+    EXPECT_EQ(f.row(4), (Row{"Středa", "04.03.2015", "", "", "", "", "00:00", "-08:00", ""}));
+
+    f.years().choose(LAST_YEAR_ITEM);
+    EXPECT_EQ(f.state.VYBRANYROK, LAST_YEAR_ITEM);
+    ASSERT_EQ(f.grid().row_count(), 32);
+    EXPECT_EQ(f.row(1), (Row{"Sobota", "01.03.2014", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(f.row(3), (Row{"Pondělí", "03.03.2014", "06:00", "", "14:50", "", "08:20", " 00:20",
+                             "30 min"}));
+    EXPECT_EQ(f.row(4),
+              (Row{"Úterý", "04.03.2014", "Absence:", "Neplacená", "", "", "00:00", "", ""}));
+    // March 2014 has 21 weekdays, and 21 × 08:00 gives the fund of 168:00.
+    const std::string summary = "Odpracoval: 08:20, Fond: 168:00, Balanc: -159:40";
+    EXPECT_EQ(f.summary().caption(), summary);
+
+    // Showing the tab again restores the chosen month and year instead of today's.
+    f.tab->TabSheet2Show();
+    EXPECT_EQ(f.months().item_index(), MARCH_ITEM);
+    EXPECT_EQ(f.years().item_index(), LAST_YEAR_ITEM);
+    EXPECT_EQ(f.summary().caption(), summary);
 }
 
 TEST(StatementDisplay, WeekendAndNightSummary) {
@@ -207,6 +281,11 @@
     EXPECT_EQ(f.app.cursor(), ui::Cursor::Normal);
     EXPECT_TRUE(f.app.errors.empty());
     EXPECT_EQ(take_discarded(f.app), Strings{"Access denied: se12r2015"});
+    // The other employee's statement does not need that file, so it fills the whole month.
+    f.employees().choose(OTHER_EMPLOYEE_ITEM);
+    EXPECT_EQ(f.grid().row_count(), 32);
+    EXPECT_EQ(f.summary().caption(), "Odpracoval: 00:00, Fond: 176:00, Balanc: -176:00");
+    EXPECT_TRUE(f.app.discarded.empty());
 }
 
 // A session file of a gibibyte: 1200 sessions of one day, then sparse zeros
